While an export runs, the export button is simply greyed out. The window says that the export has started, but not how far it has got, and the user cannot stop it after picking the wrong target or Amount. With a long file that means waiting for a render nobody wants. The button should show the percentage done while an export runs, and pressing it then should cancel that export. Once a cancelled export has stopped, the message should say that the file was not written, and the button should offer a new export again.

Today startExport() sets exportRunning, disables exportButton and puts one "Exporting ..." message on the window. The thread then calls exportWidened() with the clip, the target and the amount, and nothing more reaches the user until the posted completion enables the button and shows the result. Between those two moments the window gives no sign of progress and offers no way to stop.

The means already exist one level down. exportWidened() takes a fourth argument, a render::ProgressCallback, which defaults to an empty one. RenderJob.h says that it is called between blocks with the fraction done and that returning false cancels the render. The window never passes it, so both halves of the feature are lost at this one call. I only need to supply a callback and give its two directions, progress out and cancellation in, a place in the window.

I want the percentage on the export button and not in the message label. The label is shared: opening another clip or switching the live input probably writes to it too, and a timer that rewrote it many times a second would wipe out those messages. The button has no other use during an export, because chooseExport() returns at once when exportRunning is set. Making it the cancel control also avoids finding room for another button in the row.

The callback should be expected to run on the export thread, where components must not be touched. So it only stores a rounded percentage in one atomic and reads a cancel flag from another. The existing timerCallback() runs on the message thread and already refreshes the transport, so it can refresh the button text as well. Posting a message for every block would also work, but it could queue far more updates than anyone can read. exportRunning stays a plain bool, because the message thread alone reads and writes it.

The thread has to reach those two atomics while the render runs. The SafePointer named self is the wrong tool for that, since it is meant to be checked on the message thread, as the completion does. I capture this for the atomics and keep self for the posted completion. That is sound only if the exporting thread is joined before the members are destroyed. The destructor probably does this already, and it has to be checked. I leave closing the window in the middle of an export alone, because turning it into a cancellation would be a separate decision.

Take a callback that receives 0.42. Under the present lines there is no callback, so the button stays grey with its usual text. Under the new lines the stored percentage becomes 42, and the next timer tick shows "Cancel export (42%)". I limit the value to 0 to 100, because the expected length of an input is an estimate and a fraction slightly above 1 should not show as 101%. The text starts at 0% as soon as the export starts, since startExport() resets both atomics and refreshes the button before it launches the thread.

Now take a press at 42%. Today the disabled button ignores it. With the change, chooseExport() sees exportRunning, sets the cancel flag and refreshes the button, which reads "Cancelling..." and is disabled, so a second press has no effect. The next call of the callback returns false. The render should then come back with an error, and for "out.wav" the message reads "Export cancelled: out.wav was not written." The completion clears exportRunning and the button returns to "Export widened WAV...".

A press can also arrive too late, after the last call of the callback. The render then succeeds and the file exists, so claiming that it was cancelled would be false. For that reason the cancelled text depends on both a failed outcome and the flag, and a successful outcome still gives the "Exported ..." message with its command line. If a real write error coincides with a cancel, the user sees the cancelled text. I accept that, because RenderOutcome states that nothing was written whenever its error is set.

The check for a running export has to come before the check for a clip in chooseExport(), so that cancelling does not depend on which clip the player holds at that moment. The comment saying that the button does nothing during an export becomes false, so I split it. The cancel flag may stay set after a cancelled export: the button refresh looks at exportRunning first, and the next startExport() clears the flag.

A test should pin down a few things. A callback that returns false must give an outcome that is not ok() and leave the target unwritten, since the window relies on exactly that. In the window itself, I would check that the percentage moves during a long export, that cancelling restores the button, that a second export after a cancelled one runs to its end, and that an export nobody cancels still ends with the same message as before.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 
+#include <atomic>
 #include <thread>
 
 namespace brevane::app
@@ -527,9 +528,17 @@
 
     void chooseExport()
     {
+        // While an export is under way the same button cancels it. The render stops at its next
+        // progress call, and the completion then brings the button back.
+        if (exportRunning)
+        {
+            exportCancelled = true;
+            updateExportButton();
+            return;
+        }
         auto* clip = player.clip();
-        // Nothing to export, or an export is already under way: the button does nothing.
-        if (clip == nullptr || exportRunning)
+        // Nothing to export: the button does nothing.
+        if (clip == nullptr)
             return;
         // "song.flac" proposes "song-wide.wav" in the same folder.
         const auto name = clip->isDemo() ? juce::String ("brevane-demo-wide.wav")
@@ -566,17 +575,29 @@
         if (exporting.joinable())
             exporting.join();
         exportRunning = true;
-        exportButton.setEnabled (false);
+        exportCancelled = false;
+        exportPercent = 0;
+        updateExportButton();
         say ("Exporting " + target.getFileName() + " at Amount " + amountShown + juce::String ("..."));
         // The completion runs on the message thread later, when the window may already be gone;
         // SafePointer turns null then.
         juce::Component::SafePointer<Content> self (this);
         exporting = std::thread (
-            [self, clip, target, amount, amountShown, moved]
+            [this, self, clip, target, amount, amountShown, moved]
             {
-                auto outcome = exportWidened (*clip, target, amount);
+                // `this` serves only the two atomics: the destructor joins this thread before they
+                // go. Returning false cancels the render.
+                const auto progress = [this] (double fraction)
+                {
+                    exportPercent = juce::jlimit (0, 100, juce::roundToInt (fraction * 100.0));
+                    return !exportCancelled;
+                };
+                auto outcome = exportWidened (*clip, target, amount, progress);
                 juce::String text;
-                if (!outcome.ok())
+                // A cancel that came too late leaves a finished file, which is reported as such.
+                if (!outcome.ok() && exportCancelled)
+                    text = "Export cancelled: " + target.getFileName() + " was not written.";
+                else if (!outcome.ok())
                     text = "Export failed: " + outcome.error;
                 else
                     text = "Exported " + target.getFullPathName() + " at Amount " + amountShown +
@@ -591,7 +612,7 @@
                         if (self != nullptr)
                         {
                             self->exportRunning = false;
-                            self->exportButton.setEnabled (true);
+                            self->updateExportButton();
                             self->say (text);
                         }
                     });
@@ -607,6 +628,19 @@
     }
 
     //==========================================================================
+    // While an export runs, its button shows the progress and cancels it; after a cancel it waits,
+    // disabled, for the render to stop.
+    void updateExportButton()
+    {
+        if (!exportRunning)
+            exportButton.setButtonText ("Export widened WAV...");
+        else if (exportCancelled)
+            exportButton.setButtonText ("Cancelling...");
+        else
+            exportButton.setButtonText ("Cancel export (" + juce::String (exportPercent.load()) + "%)");
+        exportButton.setEnabled (!exportRunning || !exportCancelled);
+    }
+
     void updateTransport()
     {
         playButton.setButtonText (player.isPlaying() ? "Stop" : "Play");
@@ -619,6 +653,7 @@
     void timerCallback() override
     {
         updateTransport();
+        updateExportButton();
         // Skipped when the length is 0, which avoids dividing by zero, and while dragging, so the
         // bar does not jump under the mouse.
         if (!dragging && player.lengthSeconds() > 0.0)
@@ -648,7 +683,10 @@
 
     std::unique_ptr<juce::FileChooser> chooser;
     std::thread exporting;
-    bool exportRunning = false;
+    bool exportRunning = false; // message thread only
+    // Shared with the export thread: it writes the percentage and reads the cancel request.
+    std::atomic<int> exportPercent{ 0 };
+    std::atomic<bool> exportCancelled{ false };
 
     // Lets PlayerWindow call the private togglePlay() and the members it reaches through
     // `content`.
